The handshake between the receive thread and the GUI thread can leave either side waiting with no bound. StartRead lowers its flag whenever it meets a busy writer, so back-to-back Puts can hold off the swap indefinitely, and the two sides can also keep backing off from each other. If storing a string throws inside Put, the writer's flag stays raised, and StartRead then hangs while unread items are waiting.

The reader should wait for at most the item being stored, the writer for at most one swap. A throwing Put should still throw, but publish nothing and leave the buffer usable.

The two flags, readerBusy_ and writerBusy_, provide mutual exclusion correctly today. Each side stores its own flag and then loads the other's with sequentially consistent operations, so both cannot get through together. What the present code lacks is a guarantee of progress, and it lacks it in two ways: one in the retry loops of BeginPut and StartRead, and one in the Put functions that store strings.

The retry loops are symmetric. BeginPut waits until readerBusy_ is down, raises writerBusy_, checks again, and lowers its flag if the reader has raised its own meanwhile. StartRead does the same with the roles reversed. If both threads raise their flags at about the same time, both see the other's flag, both lower their own, and both start over. Nothing in the loops decides who wins, so only scheduling luck ends the contest.

The more likely trouble is one-sided. While StartRead waits for writerBusy_ to drop, its own flag is down, so the writer does not know that anybody is waiting. A writer that calls Put in a tight loop lowers its flag only briefly between items. The reader has to load the flag inside one of those gaps, and then raise its own flag before the next Put raises writerBusy_. There is no limit on how often it can miss. The reader is the GUI thread, so a long wait here is a frozen window.

The second problem is the store between BeginPut and EndPut. In TStringBuffer::Put and TStringBoolBuffer::Put that store is a std::string assign, which allocates when the text does not fit into the slot's existing buffer. If the allocation throws, EndPut is skipped and writerBusy_ stays true. The next StartRead that finds unread items then loops on a flag that nobody lowers, unless a later Put happens to succeed and reach EndPut.

I want to settle the first problem by making the handshake asymmetric, with ties going to the reader. StartRead raises readerBusy_ once and keeps it raised while it waits for writerBusy_ to drop. BeginPut stays the polite side: if it finds readerBusy_ raised after raising its own flag, it withdraws, waits until the reader's flag is down, and tries again. Only one side ever backs off, so the two can no longer mirror each other.

This bounds the reader's wait. When readerBusy_ goes up, the writer is either past its check, in which case it finishes one item and lowers its flag in EndPut, or it has not checked yet, in which case it sees the raised flag and withdraws. Any following Put stops at the first wait in BeginPut without touching writerBusy_ at all. So the reader waits for one item or one withdrawal, however fast the writer is.

The writer's wait is bounded as well, although it always gives way. StartRead returns false before the handshake when the written half has a count of zero. After a finished drain and a swap, the writer gets an empty half, so the reader cannot raise its flag again until some Put has published an item. That argument rests on the reader draining until ReadNext returns false, which is how the console and terminal code use these buffers.

Preferring the writer instead would be the wrong way round. The writer can always have another item, so a reader that yields to it has no bound, which is the present problem in a purer form. A turn variable as in Dekker's full algorithm would be fair to both, but it needs another atomic member in the class. A mutex would need one too, and it would drop the deliberate choice to work without one. Reader priority needs no new state, because the empty check already limits how often the reader can come back.

Mutual exclusion does not suffer. The reader proceeds only after storing readerBusy_ and then loading writerBusy_ as false, and the writer proceeds only after storing writerBusy_ and then loading readerBusy_ as false. In the single total order of those operations, at least one of the two loads comes after the other side's store. The flags must therefore keep their default sequentially consistent operations, and the shared wait helper that replaces Pause has to use a plain load() as well.

The new protocol makes the exception case more pressing, not less. With the reader's flag held up during its wait, a leaked writerBusy_ would deadlock both threads: the reader would wait for the writer, and the next Put would wait for the reader. So the two fixes belong together. Both string Puts need to lower the flag when the assign throws, and then rethrow, so that the caller still gets the same exception as now.

Lowering the flag must not publish the slot. EndPut raises the count only when slot.Index is below capacity_ - 1, which is the rule that keeps the last slot unread. Passing the last index therefore lowers writerBusy_ and leaves the count alone, which is exactly what a failed store needs. I prefer that to a separate abort function, which would have to be declared in the class. It does reuse the rule for a second purpose, so EndPut should say so in a comment. Copying the text into a temporary before the handshake would also work, but it would give up reusing the slot's own buffer.

Take capacity 100 with five items published in half 0, and a sixth Put whose assign throws. BeginPut returns the slot {0, 5}. Under the present lines the exception leaves the count at 5 and writerBusy_ at true, so StartRead passes the empty check and yields forever if no further Put comes. Under the new lines EndPut gets {0, 99}. Since 99 is not less than 99, the count stays 5 and the flag goes down. StartRead then gets through with a readCount_ of 5, or, if another Put comes first, that Put takes index 5 again.

For the contended case, suppose both flags have just gone up. Today each side loads true, each stores false, and both are back at the top of their loops with nothing gained. Under the new lines the writer loads true, lowers writerBusy_ and waits, while the reader keeps loading writerBusy_ until it reads false and then goes on to read the count. A failed assign is harmless to the slot too, because std::string::assign leaves the string unchanged when it throws. In TStringBoolBuffer the flag is set only after the text, so a failed Put does not leave a new flag beside an old text.

A test can pin the exception path without threads, provided it can make the allocation fail, for example through a replaced operator new that throws on request. It should check that Put throws, that StartRead then returns true, and that the drain yields just the items stored before. The same should hold for TStringBoolBuffer. For the handshake, a writer that calls Put without a pause while the reader drains repeatedly should show every StartRead returning. That test cannot prove the bound, so the reasoning should also stand in the comment on the flags. Ordinary callers should notice nothing but shorter waits for the reader.

@@ -9,13 +9,24 @@
 // then loads the other's. Only sequentially consistent operations keep that store
 // and load in order, so the flags use them; counts and the half selector publish
 // the stored items with release and acquire.
+//
+// Ties go to the reader. When both flags are up, the writer lowers its own and waits,
+// while the reader keeps its flag up until it has swapped. That bounds both waits:
+// - The reader waits for at most the one item being stored, because the next Put
+//   finds readerBusy_ raised and stays out.
+// - The writer waits for at most one swap, because after a finished drain the reader
+//   cannot swap again before another Put has published an item.
+// Both bounds need every raised flag to be lowered again. Storing a byte cannot throw,
+// but storing a string can, so those Puts call EndPut on that path as well.
 
 namespace {
 
-// Yielding rather than spinning lets the other side run on a single core and finish its item or
-// swap, which is what the waiting side needs.
-void Pause() {
-    std::this_thread::yield();
+// Returns once the other side has lowered its flag. Yielding rather than spinning lets that side
+// run on a single core and finish its item or swap, which is what the caller waits for. The load
+// is sequentially consistent, because the reader enters the handshake on its result.
+void WaitWhileRaised(const std::atomic<bool>& flag) {
+    while (flag.load())
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -24,16 +35,19 @@
 
 TBufferBase::~TBufferBase() = default;
 
-// The writer waits while the reader is busy, raises its own flag, then checks again. If the reader
-// raised its flag in between, the writer backs off and retries, so at most one side passes at a
-// time.
+// The writer is the side that gives way. It waits while the reader is busy, raises its own flag,
+// then checks again. If the reader raised its flag in between, the writer withdraws and waits for
+// the swap, so at most one side passes at a time.
+//
+// The writer must not wait with its own flag up: the reader does exactly that, and the two would
+// wait for each other forever.
 TBufferBase::TSlot TBufferBase::BeginPut() {
-    for (;;) {
-        while (readerBusy_.load())
-            Pause();
+    WaitWhileRaised(readerBusy_);
+    writerBusy_.store(true);
+    while (readerBusy_.load()) {
+        writerBusy_.store(false); // lost the race: let the reader swap first
+        WaitWhileRaised(readerBusy_);
         writerBusy_.store(true);
-        if (!readerBusy_.load()) break;
-        writerBusy_.store(false); // lost the race: let the reader swap first
     }
     const int half = writeToA_.load(std::memory_order_acquire) ? 0 : 1;
     // The slot index is the current count, which is not yet raised, so the reader cannot see an
@@ -44,6 +58,8 @@
 void TBufferBase::EndPut(TSlot slot) {
     // Example with capacity 100: index 99 leaves the count at 99, so the next Put gets slot 99
     // again and the reader only ever sees 0..98.
+    // A Put whose store threw relies on the same rule: it passes the last index, so the count
+    // stays as it is and only the flag is lowered.
     if (slot.Index < capacity_ - 1)
         Count(slot.Half).store(slot.Index + 1, std::memory_order_release);
     writerBusy_.store(false);
@@ -54,13 +70,11 @@
     // false without entering the handshake.
     const int written = writeToA_.load(std::memory_order_relaxed) ? 0 : 1;
     if (Count(written).load(std::memory_order_acquire) == 0) return false;
-    for (;;) {
-        while (writerBusy_.load())
-            Pause();
-        readerBusy_.store(true);
-        if (!writerBusy_.load()) break;
-        readerBusy_.store(false); // lost the race: let the writer finish its item
-    }
+    // The flag stays up for the whole wait. A Put that is already past its check finishes its one
+    // item, and the next Put finds the flag raised and waits, so back-to-back Puts cannot hold
+    // the swap off.
+    readerBusy_.store(true);
+    WaitWhileRaised(writerBusy_);
     // The count is read again inside the handshake, because the writer may have added items since
     // the check above.
     readCount_ = Count(written).load(std::memory_order_acquire);
@@ -118,8 +132,17 @@
 
 void TStringBuffer::Put(std::string_view text) {
     const TSlot slot = BeginPut();
-    // assign reuses the buffer the slot's string already holds.
-    halves_[slot.Half][static_cast<std::size_t>(slot.Index)].assign(text);
+    try {
+        // assign reuses the buffer the slot's string already holds, and allocates only when the
+        // text does not fit into it.
+        halves_[slot.Half][static_cast<std::size_t>(slot.Index)].assign(text);
+    } catch (...) {
+        // A failed assign leaves the slot's string as it was. The last index makes EndPut lower
+        // the flag without publishing the slot; otherwise the reader would wait for an item that
+        // never gets finished.
+        EndPut({slot.Half, Capacity() - 1});
+        throw;
+    }
     EndPut(slot);
 }
 
@@ -142,7 +165,14 @@
 void TStringBoolBuffer::Put(std::string_view text, bool flag) {
     const TSlot slot = BeginPut();
     TItem& item = halves_[slot.Half][static_cast<std::size_t>(slot.Index)];
-    item.Text.assign(text);
+    try {
+        item.Text.assign(text);
+    } catch (...) {
+        // As in TStringBuffer::Put: lower the flag, publish nothing. Flag is set only after the
+        // text, so the slot still holds its old pair.
+        EndPut({slot.Half, Capacity() - 1});
+        throw;
+    }
     item.Flag = flag;
     EndPut(slot);
 }
